The whole-search tests for imperfect repeats all run with a minimum score of 6, and none of them sets a minimum score or a minimum length of its own. So nothing here shows where a repeat stops being reported. Please pin that boundary with hand-worked cases: a repeat that just reaches the minimum stays, and one more drops it. Cover how a mismatch and a neutral N count towards the score, and how N's, inserted bases and deleted bases count towards the length. Also cover an extended seed that stays below the minimum score.

The header comment fixes the ground for these tests: a repeat needs a score of 6 and an edit costs 6. Every expectation is computed against that one minimum. A repeat of score 7 and one of score 12 both pass it, so such cases say nothing about the comparison itself. If the comparison became strict, cases that score exactly 6 would probably fail, but an error in the length minimum would go unnoticed, because nothing sets one.

The length minimum is the more interesting of the two. `Csat::normalized_length` is the value that is compared with it: the bases of the repeat, less the insertions, plus the deletions. The words that the tests compare show start, end and edits, but not this length. A mistake in the sign of the insertions or deletions would leave those words unchanged. It only becomes visible when a minimum lies exactly at the boundary.

The settings fixture already offers `require_score` and `require_length`, which make a minimum independent of the unit length. What stands in the way is the life of the threshold tables. The first controller of the process computes them from the settings, and later controllers reuse them until `reset_minimum_arrays` is called. Both `imperfect_repeats_in` and `extended_in` simply construct a `CSearchedSequence`, so a minimum that a test changes between two searches has no effect on the second one.

An example shows the trap. `ACACACACGCACACACT` gives `[0,16) AC@0 score 7 mis 1 8M` with the minimum of 6. If a test searches once, then calls `require_score(8)` and searches again through the present helper, the second search still uses the table for 6 and returns the same repeat. With the tables forgotten first, the second search needs 8 and returns nothing. A boundary test needs exactly this pair of searches.

I therefore let both helpers call `CSearchController::reset_minimum_arrays()` before they build the sequence. The function requires that no controller is in use, and at that point the helper has not made one yet. The alternative is to call it in each test between the two searches, but that is easy to forget, and forgetting it gives a misleading result instead of an error. Tests that leave the minima alone get tables computed from the same minima again, so their expectations stay valid.

The pair of searches recurs, so I put it into a small fixture, `WholeSearchThresholds`, derived from `CSearchSettings`. One function takes a score and one takes a length. Each expects the given repeats at that minimum and an empty result at one more. A failure message names the minimum, since otherwise the two comparisons inside one function would be hard to tell apart. I keep the expected repeats as an argument, so that the unit, the edits and the score are still spelled out in each test.

For the score I use two texts. In the first, AC makes 6 matches, loses 6 at the G and gains 7 more, so 7 is the highest score in the text. A minimum of 7 keeps the repeat and 8 drops it. The second is seven A's, an N and eight A's. The N is neutral by default, so the score is 6 + 8 = 14. A minimum of 14 keeps the run and 15 leaves nothing, because fifteen A's offer only fourteen matches after the first copy.

The same text also serves the length. The N takes up a unit position, so the run is 16 long and disappears at 17. Both minima are tried in one test, with `reset()` between them. Without it the length minimum of 17 would still be in force while the score is tested, and the score half would fail for the wrong reason.

For insertions and deletions I choose texts where the length differs from the number of bases. `ACGACGACGTACGACGACG` has 19 bases, and the T is an insertion, so the length is 18: the repeat stays at 18 and goes at 19. `ACGTACGTACGTCGTACGTACGT` has 23 bases and lacks one A, so the length is 24: it stays at 24, although the text itself is shorter, and goes at 25. With the correction reversed, the first text would give 20 and the second 22, and both tests would fail. The text with one edit of each kind, searched with penalties of 4 and units of four, has 23 bases and a length of 23, so the two corrections cancel.

I run the length cases through the imperfect search only. The extension search first collects exact repeats with lax thresholds of its own, and those probably depend on the settings in ways that a length minimum could disturb. A test of the boundary should not depend on that. What I can pin for this search without knowing the lax values is that a weak seed must still meet the user's minimum afterwards.

`ACACACGCACAC` serves for that. With penalties of 2 it scores 4 - 2 + 5 = 7 and is found. With the default penalty of 6 the same path ends at 4 - 6 + 5 = 3, so the best that AC reaches is the 4 before the G. Units of six agree in five bases only and score 5. Nothing reaches 6, so the result must be empty whether or not the lax thresholds let the seed through. I expect the same of the imperfect search, which keeps the two modes consistent on this text.

Two further cases concern how the minimum interacts with other rules. In `ACACACACGCACACGCACAC`, with overlap removal of mostly hidden repeats switched off, AC scores 12 and GCACAC, seeded at an edit site, scores 11. A minimum of 11 keeps both and 12 keeps AC alone, so each repeat is judged by its own score. In the text with six N's, each side scores 6. With a minimum of 7 neither side passes alone, but if six N's in a row are allowed, the repeat over all of it scores 14 and passes. These two do not have the form of one repeat and then nothing, so they call `require_score` directly.

The header comment should explain the fixture as well, since its statement about a score of 6 applies unless a test says otherwise. Nothing in the program changes, and the existing expectations keep their wording. What I rely on beyond the arithmetic is that a minimum is inclusive. The name and the documentation say that a repeat must reach it, and the boundary pairs now check exactly that.

@@ -1,5 +1,8 @@
 // Whole searches for imperfect repeats, overlap removal included, worked out by hand. Unless a test
 // says otherwise units have one to six bases, a repeat needs a score of 6, and an edit costs 6.
+//
+// The tests of WholeSearchThresholds set the minimum score or length to what a repeat just reaches,
+// and then to one more, where nothing may be left.
 
 #include <string_view>
 
@@ -15,16 +18,18 @@
 using testing::CSearchedSequence;
 using testing::Words;
 
-/// What is left of what the imperfect search finds.
+/// What is left of what the imperfect search finds, with the minima as they are set now.
 Words imperfect_repeats_in(std::string_view bases) {
+  CSearchController::reset_minimum_arrays();
   CSearchedSequence sequence(bases);
   sequence.search.complete_imperfect_search(nullptr);
   sequence.search.remove_hidden(sequence.search.imperfect_sat_list);
   return sequence.imperfect();
 }
 
-/// What is left of what the extension of exact repeats finds.
+/// What is left of what the extension of exact repeats finds, with the minima as they are set now.
 Words extended_in(std::string_view bases) {
+  CSearchController::reset_minimum_arrays();
   const CRecordedStandardError silent;
   CSearchedSequence sequence(bases);
   sequence.search.search_exact_and_extend_to_imperfect_repeats();
@@ -32,6 +37,27 @@
   return sequence.imperfect();
 }
 
+/// Minima that a repeat just reaches, and just misses.
+class WholeSearchThresholds : public testing::CSearchSettings {
+ protected:
+  /// Expects the imperfect search to leave `repeats` if a repeat needs `score`, and nothing if it
+  /// needs one more.
+  static void expect_up_to_score(int score, std::string_view bases, const Words& repeats) {
+    require_score(score);
+    EXPECT_EQ(imperfect_repeats_in(bases), repeats) << "minimum score " << score;
+    require_score(score + 1);
+    EXPECT_EQ(imperfect_repeats_in(bases), Words{}) << "minimum score " << (score + 1);
+  }
+
+  /// The same for the length.
+  static void expect_up_to_length(int length, std::string_view bases, const Words& repeats) {
+    require_length(length);
+    EXPECT_EQ(imperfect_repeats_in(bases), repeats) << "minimum length " << length;
+    require_length(length + 1);
+    EXPECT_EQ(imperfect_repeats_in(bases), Words{}) << "minimum length " << (length + 1);
+  }
+};
+
 // ACACAC scores 4 and seeds in each of its phases; CACAC, 3, does not. Each seed extends over the
 // G, 4 - 2 + 5 = 7, and covers all. Of five equal repeats the first one stays.
 TEST_F(WholeExtendedSearch, keeps_one_of_the_phases_that_a_seed_was_found_in) {
@@ -62,6 +88,13 @@
   EXPECT_EQ(imperfect_repeats_in("ACGTCAACTTCAACGTCA"), Words{"[0,18) ACGTCA@0 score 9 mis 1 8M"});
 }
 
+// AC scores 4 up to the G and 4 - 6 + 5 = 3 beyond it. Units of six agree in CACAC alone, 5. What
+// may be enough for a seed is not enough for a repeat.
+TEST_F(WholeExtendedSearch, drops_a_seed_that_stays_below_the_minimum_score) {
+  EXPECT_EQ(extended_in("ACACACGCACAC"), Words{});
+  EXPECT_EQ(imperfect_repeats_in("ACACACGCACAC"), Words{});
+}
+
 // Six matches up to the G at 8, 6 - 6 + 7 = 7 up to the T at 16. All is closed but 8 and 16, and no
 // unit of up to six bases begins at one of them and ends at the other, or before it.
 TEST_F(WholeImperfectSearch, finds_a_repeat_with_a_mismatch) {
@@ -78,6 +111,32 @@
   global_remove_mostly_hidden = false;
   EXPECT_EQ(imperfect_repeats_in("ACACACACGCACACGCACAC"),
             (Words{"[0,20) AC@0 score 12 mis 2 8M 14M", "[3,20) GCACAC@8 score 11"}));
+}
+
+// AC scores 12, and GCACAC, which an edit site has seeded, 11. Each is judged by its own score.
+TEST_F(WholeImperfectSearch, asks_the_minimum_score_of_each_of_two_overlapping_repeats) {
+  set_penalties(-2, -2);
+  search_units_from_to(2, 6);
+  global_remove_mostly_hidden = false;
+  require_score(11);
+  EXPECT_EQ(imperfect_repeats_in("ACACACACGCACACGCACAC"),
+            (Words{"[0,20) AC@0 score 12 mis 2 8M 14M", "[3,20) GCACAC@8 score 11"}));
+  require_score(12);
+  EXPECT_EQ(imperfect_repeats_in("ACACACACGCACACGCACAC"),
+            Words{"[0,20) AC@0 score 12 mis 2 8M 14M"});
+}
+
+// Either side of the six N's scores 6, one too few. Walked over, they leave 6 + 8.
+TEST_F(WholeImperfectSearch, reaches_the_minimum_score_only_over_the_Ns) {
+  require_score(7);
+  EXPECT_EQ(imperfect_repeats_in("ACACACACNNNNNNACACACAC"), Words{});
+  global_Ns_allowed_in_a_row = 6;
+  EXPECT_EQ(imperfect_repeats_in("ACACACACNNNNNNACACACAC"), Words{"[0,22) AC@0 score 14 N 6"});
+}
+
+// 6 - 6 + 7 = 7, and no other unit does better.
+TEST_F(WholeSearchThresholds, take_the_penalty_of_a_mismatch_from_the_score) {
+  expect_up_to_score(7, "ACACACACGCACACACT", Words{"[0,16) AC@0 score 7 mis 1 8M"});
 }
 
 // ACG, N for A, CGAC 4, T for G 2, ACGACG 8.
@@ -103,6 +162,31 @@
   search_units_of(4);
   EXPECT_EQ(imperfect_repeats_in("ACGTACGTAGTACGTTACGTACG"),
             Words{"[0,23) ACGT@0 score 10 ins 1 del 1 9D 15I"});
+}
+
+// Seven A's, N, eight A's: 16 long with the N, which adds nothing to 6 + 8.
+TEST_F(WholeSearchThresholds, count_a_neutral_N_as_length_but_not_as_score) {
+  expect_up_to_length(16, "AAAAAAANAAAAAAAA", Words{"[0,16) A@0 score 14 N 1"});
+  reset();
+  expect_up_to_score(14, "AAAAAAANAAAAAAAA", Words{"[0,16) A@0 score 14 N 1"});
+}
+
+// 19 bases, of which the T has no unit character: 18.
+TEST_F(WholeSearchThresholds, do_not_count_an_inserted_base_as_length) {
+  expect_up_to_length(18, "ACGACGACGTACGACGACG", Words{"[0,19) ACG@0 score 9 ins 1 9I"});
+}
+
+// 23 bases and the A that is missing before 12: 24, more than the text has.
+TEST_F(WholeSearchThresholds, count_a_deleted_base_as_length) {
+  expect_up_to_length(24, "ACGTACGTACGTCGTACGTACGT", Words{"[0,23) ACGT@0 score 13 del 1 12D"});
+}
+
+// 23 bases, one of them inserted, and one missing: 23.
+TEST_F(WholeSearchThresholds, balance_an_insertion_and_a_deletion_in_the_length) {
+  set_penalties(-4, -4);
+  search_units_of(4);
+  expect_up_to_length(23, "ACGTACGTAGTACGTTACGTACG",
+                      Words{"[0,23) ACGT@0 score 10 ins 1 del 1 9D 15I"});
 }
 
 // Seven A's and a C, twice. As a run of A, [0,15): 6 - 6 + 7 = 7. As units of eight, all of it: 8.
